Looking up a storefront settings section by name relies on the names being listed in the same order as the enum. A name put in the wrong place makes the lookup return the wrong section, and a forgotten one goes unnoticed by the compiler. The result should not depend on the order of the names, and the compiler should be able to warn about a section without a name. Existing names must resolve as they do now.

fromName compares the given name with a string table and casts the index of the match to SiteWebSettingsSectionId. Nothing ties a string to its enumerator except its position, and the comment above the table admits that a misplaced name shifts the later ones without any error. The names and the enum agree today, so no current name resolves wrongly. The edge case is the next new section: the enum is declared in the header, the strings are here, and one insertion at the wrong position breaks the lookup.

Take "hero", at index 5 in the table, which is also the value of Sid::hero. Suppose someone appends a new section to the enum after smsTemplates but inserts its name after "appearance". "hero" then matches at index 6 and fromName returns Sid::banners, a valid id that no caller could recognise as wrong. If each name is tied to its enumerator instead, "hero" still gives Sid::hero wherever the new name is written. With the code as it stands, "hero" gives Sid::hero both before and after, and "Hero" or an empty string gives nullopt both before and after.

I could keep the table and store an id beside each string. That removes the dependence on order, but a forgotten name would still simply return nullopt at run time. A static_assert on the table's size has the opposite weakness: it can catch a wrong count but not two swapped names. A switch over the enum without a default covers both, because each case names its enumerator and the compiler can warn about a missing one. So I put the names in a file-local sectionName, and fromName searches by asking it for the name of each id.

The search needs an end. The enum has no explicit values, so its ids run from 0 without gaps, and sectionName returns an empty string for any value past the last. The loop stops there, before comparing, so an empty input can never match that empty result. Casting such an int is well defined because a scoped enum has int as its underlying type. The weak spot is a section whose case is missing: the search would end at it and lose the sections after it as well. That is the situation the switch warning is meant to catch, so the warning must not be ignored. Walking shopSections() would avoid this, but it would make name lookup depend on what one page displays.

The comment at the top of the file has to mention four switches instead of three and drop the name table, and the iterator header goes because std::size is no longer used. The signature and the exact, case-sensitive match stay, so callers should notice nothing. A test should pin each of the fifteen names to its enumerator, written out explicitly rather than computed from a position, and check that "Hero", an unknown word and an empty string give nullopt.

@@ -2,14 +2,11 @@
  * Describes the sections of the storefront settings page: their label and subtitle keys, their
  * icons, the order in which a shop or an entreprise shows them, and the way back from a name to an
  * id. The text functions return translation keys, which the caller still has to translate. A new
- * section needs a case in each of the three switches, a place in the name table and an entry in
- * the lists that should show it.
+ * section needs a case in each of the four switches and an entry in the lists that should show it.
  */
 #include "storefront/site_web_settings_section_id.h"
 
 #include "foundation/app_translations.h"
-
-#include <iterator>
 
 using Sid = SiteWebSettingsSectionId;
 
@@ -102,16 +99,36 @@
     return list;
 }
 
+namespace {
+// The name fromName accepts for a section. Like the switches above it has no default, so the
+// compiler can warn about a section without a name. Empty only for a value outside the enum.
+QLatin1String sectionName(Sid id) {
+    switch (id) {
+    case Sid::publication: return QLatin1String("publication");
+    case Sid::identity: return QLatin1String("identity");
+    case Sid::appearance: return QLatin1String("appearance");
+    case Sid::orders: return QLatin1String("orders");
+    case Sid::logo: return QLatin1String("logo");
+    case Sid::hero: return QLatin1String("hero");
+    case Sid::banners: return QLatin1String("banners");
+    case Sid::footer: return QLatin1String("footer");
+    case Sid::legalMentions: return QLatin1String("legalMentions");
+    case Sid::legalCgv: return QLatin1String("legalCgv");
+    case Sid::legalPrivacy: return QLatin1String("legalPrivacy");
+    case Sid::legalReturns: return QLatin1String("legalReturns");
+    case Sid::domain: return QLatin1String("domain");
+    case Sid::livreurs: return QLatin1String("livreurs");
+    case Sid::smsTemplates: return QLatin1String("smsTemplates");
+    }
+    return {};
+}
+}  // namespace
+
 // Finds a section by its exact name, case included; an unknown or empty name gives nullopt, so the
 // caller chooses the fallback.
 std::optional<SiteWebSettingsSectionId> SiteWebSettingsSections::fromName(const QString& name) {
-    // The position in this table becomes the enum value, so the names must stand in the enum's
-    // declaration order. "hero" is at index 5 and gives the section with value 5; a name inserted
-    // out of place would shift those after it to the wrong sections without any error.
-    static const char* const names[] = {"publication",  "identity", "appearance",   "orders",       "logo",
-                                        "hero",         "banners",  "footer",       "legalMentions", "legalCgv",
-                                        "legalPrivacy", "legalReturns", "domain",   "livreurs",     "smsTemplates"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (name == QLatin1String(names[i])) return SiteWebSettingsSectionId(i);
+    // The enum's values run from 0 without gaps; the first value without a name ends the search.
+    for (int i = 0; !sectionName(Sid(i)).isEmpty(); ++i)
+        if (name == sectionName(Sid(i))) return Sid(i);
     return std::nullopt;
 }
